When a slot notice is requested while another is still running, the manager loses track of the first one. The first notice's end is taken for the second's, the second's end is reported to nobody, and a listener waiting for that completed signal waits on.

Overlapping requests should be shown one after another in the order they arrive, each with its own completed signal. A request made when nothing is running or waiting must still start at once, and a type without a view must still be answered immediately. Disposing the manager should drop waiting requests without a completed signal.

The manager remembers exactly one view. `OnCreateNotification` stores the requested view in `m_currentNotification`, hooks its completion event and activates it, and `OnNotificationCompleted` uses that same reference to unhook itself and then fires `SlotNotificationCompletedSignal`. This works as long as every request waits for the previous notice to end. Nothing on the path to `m_currentNotification = view` checks whether another view is already stored there, so the link between the two steps breaks as soon as two requests overlap.

Take a `RateNotification` request followed by a `FreeSpinStart` request while the rate notice still plays. Today the second request overwrites `m_currentNotification` with the free-spin view. When the rate view ends, `OnNotificationCompleted` removes the handler from the free-spin view, clears the reference and fires one signal. The free-spin view then ends with no handler attached, so its end is not reported. Two requests therefore produce one completed signal.

The damage also outlives that pair. The rate view was never unhooked, because the unhooking went to the wrong view. The existing comment says the views are reused and that a handler left behind reports the next showing twice. This is exactly the state the overlap creates, so a later rate notice that overlaps with nothing gets two completed signals.

I considered keeping both notices on screen and only making the bookkeeping per view. That would repair the signal count, but `SlotNotificationCompletedSignal` does not say which notice ended, so a listener could not tell two overlapping ends apart. Two notices drawn over each other are hardly wanted either. Letting the newer request cut the older one short would need a way to stop a running view cleanly, and it would hide a win the player has earned. Showing the requests in order avoids both problems.

The waiting requests need a place to live, and the class declaration should stay as it is. A static container keyed by manager would need its own cleanup. I prefer a small file-local behaviour, `NoticeQueue`, on the manager's game object. It shares that object's lifetime, and as a behaviour it can use `Invoke` for a delayed call. It needs only the public members `Current()` and `OnCreateNotification` of the manager, so no access rules have to bend.

`Hold` decides whether a request waits. When no notice is running and `_waiting` is empty it returns false, and `OnCreateNotification` goes on synchronously as it does now. Otherwise it stores a copy of the signal and returns true. Checking `_waiting` as well as the running notice matters, because between the end of one notice and the start of the next nothing is running, and a new request must not overtake an older one in that gap.

The next notice must not start directly inside `OnNotificationCompleted`. The base view documents its end as raising the completion and hiding, so the view that has just ended may still switch itself off after our handler returns. If the next request used the same view, it would be activated and then hidden immediately. `ResumeLater` therefore schedules the start through `Invoke` with a delay of 0, and by then the ended view should have finished hiding.

When the delayed call runs, `Resume` hands requests back to `OnCreateNotification` while something waits and nothing is current. It has to be a loop because a handed-over request may end during activation, or its view may have been destroyed while it waited. In either case `Current()` is empty after the call and the next request can follow. Going through `OnCreateNotification` keeps the lookup, the hooking and the answer for a missing view in one place.

That reuse raises one question: `Hold` must not put the handed-over request back in line when others still wait. I compare the request's address with `_handedOver`, which points to the copy held by `Resume` during the call. A plain flag would be riskier, because a listener can make a new request from inside the completed signal while the flag is still set, and that request would wrongly jump the line. A different signal object has a different address, so it is treated like any other request.

With the new lines, the rate and free-spin example goes as follows. The free-spin request finds the rate view running, so `_waiting` holds one entry and the rate view stays current. At the rate view's end, the handler is removed from the rate view, the delayed call is scheduled and the first completed signal fires. The delayed call then shows the free-spin view, which becomes current, and its end fires the second signal. Two requests give two signals, and neither view keeps a stale handler.

A listener that asks for a notice from inside the completed signal keeps today's behaviour when the line is empty: `m_currentNotification` is already cleared, so the request starts at once. If, say, one bonus notice is already waiting, the listener's request goes behind it. `IsInvoking` keeps the resume call from being scheduled twice. A request whose type has no view never reaches `Hold`, because the lookup answers it and returns first, even while a notice runs.

`Dispose` also needs a decision. A manager that no longer listens should not open further notices from requests it accepted earlier, so the line is cleared and the pending delayed call is cancelled. I fire no completed signals for the dropped requests, since disposal probably means the scene is going away and a burst of signals could start more work there. Callers should know that such requests remain unanswered. The notice already running is left alone.

There is a cost to waiting. A view that stops without ever raising its completion event now keeps later requests in line, whereas today a later request simply replaces it. If the running view is destroyed, its reference reads as empty, and the next request schedules the line again, because `Hold` calls `ResumeLater` when nothing is running. Killing a timeline without completing it while the view lives on is the remaining case, and it should be checked that this happens only when a scene leaves.

A test should fire two different types back to back and check that `Current()` stays on the first view, then moves to the second after the first ends and the delayed call has run, with two completed signals in total. The same test with one type twice guards against the ended view hiding its successor. Further checks should pin down that a `Nope` request during a running notice is answered immediately, that a single request still starts synchronously, and that a waiting request is not shown after `Dispose`.

@@ -2,10 +2,14 @@
  * Turns a request signal into one running notice and reports its end with another signal.
  * OnCreateNotification looks up the view, hooks its completion event and activates it;
  * OnNotificationCompleted unhooks it and fires the completed signal. The view kept in
- * m_currentNotification links these two steps. Create builds the manager's whole object tree in
- * code and fills the list that the lookup searches.
+ * m_currentNotification links these two steps, so only one notice runs at a time: requests that
+ * come meanwhile wait in a NoticeQueue and are shown in the order they came. Create builds the
+ * manager's whole object tree in code and fills the list that the lookup searches.
  */
 #include "slots/presentation/notifications/SlotNotificationManager.h"
+
+#include <deque>
+#include <utility>
 
 #include "framework/localization/LocalizedText.h"
 #include "platform/engine/objects/GameObject.h"
@@ -21,6 +25,61 @@
 
 using Notifications::SlotBaseNotification;
 
+namespace {
+
+// The requests that came while another notice was running, oldest first. It is a component of its
+// own on the manager's object, so the requests and the delayed call go away with that object.
+class NoticeQueue : public engine::Behaviour {
+ public:
+  // Puts `request` in line and returns true when it has to wait: a notice is running, or older
+  // requests are still in line. The request that Resume is handing over is always let through.
+  bool Hold(const SlotCreateNotificationSignal& request, bool running) {
+    if (&request == _handedOver) return false;
+    if (!running && _waiting.empty()) return false;
+    _waiting.push_back(request);
+    // The end of a running notice resumes the line. Without one (its view may have been
+    // destroyed) the line has to be resumed from here.
+    if (!running) ResumeLater();
+    return true;
+  }
+
+  // Shows the next request from a delayed call, not at once: the view that has just ended may
+  // still hide itself after its completion event, and the next request may use the same view.
+  void ResumeLater() {
+    if (_waiting.empty() || IsInvoking(RESUME_CALL)) return;
+    Invoke(RESUME_CALL, [this] { Resume(); }, 0);
+  }
+
+  // Forgets every waiting request.
+  void Clear() {
+    _waiting.clear();
+    CancelInvoke(RESUME_CALL);
+  }
+
+ private:
+  static constexpr const char* RESUME_CALL = "ResumeNotices";
+
+  // A loop, because a request can be over as soon as it is handed over: its view ended inside the
+  // activation, or was destroyed while the request waited.
+  void Resume() {
+    auto* manager = GetComponent<SlotNotificationManager>();
+    while (manager && !_waiting.empty() && !manager->Current()) {
+      const SlotCreateNotificationSignal next = std::move(_waiting.front());
+      _waiting.pop_front();
+      // Known by its address, so a request that a listener makes during this call is not taken
+      // for the one handed over.
+      _handedOver = &next;
+      manager->OnCreateNotification(next);
+      _handedOver = nullptr;
+    }
+  }
+
+  std::deque<SlotCreateNotificationSignal> _waiting;
+  const SlotCreateNotificationSignal* _handedOver = nullptr;
+};
+
+}  // namespace
+
 // Calling this again after success does nothing, so the handler is never added twice. When no
 // signal system is found the flag stays false, and a later call can try again.
 void SlotNotificationManager::Initialize() {
@@ -36,6 +95,9 @@
   // Cleared before the bus is looked up, so the manager counts as unsubscribed even if the signal
   // system is already gone, and Initialize can subscribe again.
   _subscribed = false;
+  // A manager that no longer listens opens no further notices. The waiting requests are dropped
+  // without a completed signal; a notice already running is left to end by itself.
+  if (auto* queue = GetComponent<NoticeQueue>()) queue->Clear();
   if (GameCore::ISignalSystem* bus = _signalSystem.Value())
     bus->Unsubscribe<SlotCreateNotificationSignal>(engine::Bind<&SlotNotificationManager::OnCreateNotification>(this));
 }
@@ -56,6 +118,10 @@
     if (GameCore::ISignalSystem* bus = _signalSystem.Value()) bus->Fire(SlotNotificationCompletedSignal{});
     return;
   }
+  // One notice at a time: storing a second view below while the first still runs would lose the
+  // first one's handler and report its end as the second's.
+  auto* queue = gameObject()->GetOrAddComponent<NoticeQueue>();
+  if (queue->Hold(signal, m_currentNotification.get() != nullptr)) return;
   // Set before activation: if the view finishes inside ActivateNotification,
   // OnNotificationCompleted needs this reference to unhook itself.
   m_currentNotification = view;
@@ -74,6 +140,9 @@
   // Cleared before the signal is fired. A listener may ask for the next notice from inside the
   // signal, and clearing afterwards would wipe out the view just stored.
   m_currentNotification = nullptr;
+  // Only schedules the next waiting request. One that a listener makes inside the signal goes
+  // behind those already in line, and starts at once when there are none.
+  if (auto* queue = GetComponent<NoticeQueue>()) queue->ResumeLater();
   if (GameCore::ISignalSystem* bus = _signalSystem.Value()) bus->Fire(SlotNotificationCompletedSignal{});
 }
 
